The exported `__oxkn_toom22_mul` gives a usable product only when `an >= bn` and `bn` exceeds the larger half of `an`. A direct call with the shorter operand first, or with `bn` too short to have a high piece, gets a wrong or undefined result. It should give the correct product for any two lengths of at least one limb. The lengths that split today should take the same route as now.

The function cuts both operands at `n = an - an / 2` limbs, which leaves a high piece of `s` limbs in `a` and of `t = bn - n` limbs in `b`. The rest relies on `0 < t <= s`. That condition stands only in the header comment; the code computes `s`, `n` and `t` and goes straight on to `abs_sub`. The callers I know of, in `mul_n.cpp` and `toom_high.hpp`, pass equal lengths and are fine. The symbol is `extern "C"`, though, and the comments here already allow for direct calls: the `s >= 3t` branch exists for them.

There are two ways to leave the range. If `bn <= n`, then `t` is zero or negative and `b` has no high piece, so the three-product formula has nothing to work on. If `an < bn`, then `t` can exceed `s`. The test `t < s` is then false, and control reaches the branches that multiply `a1` and `b1` as `s` by `s` limbs, which silently drops the upper limbs of `b1`.

Take `an = 5`, `bn = 6`, with `a = B^3` and `b = B^5`. Then `s = 2`, `n = 3`, `t = 3`, `a1` is 1 and `b1` is `B^2`. The top product should be `B^2`, which placed at limb 6 gives the full answer `B^8`. The present code multiplies only the two low limbs of `b1`, both zero, so the top product comes out as 0 and the result cannot be right. With the new check, `an >= bn` fails and the call becomes `__oxkn_mul(pp, bp, bn, ap, an)`, which computes the whole product. For `an = 5`, `bn = 3`, `t` is 0; the new check fails on `bn > an - an / 2`, since 3 is not above 3, and the general product takes the operands in their given order.

I hand the whole multiplication to `__oxkn_mul` because the file already does that for top pieces that are too unbalanced. Swapping the operands and carrying on with Toom-2 is tempting for `an < bn`, but the scratch is the obstacle. `toom22_mul_itch` sizes unequal operands from its first argument, so a caller who passes the shorter length first has reserved too little for the swapped call. `__oxkn_mul` takes no scratch argument, so that question does not arise. I pass the longer operand first, because `__oxkn_mul` probably expects that order.

The condition goes into a small `constexpr` predicate, so its edges can be fixed at compile time: 2 by 2, 5 by 4 and 40 by 21 split, while 1 by 1, 5 by 3, 40 by 20 and 4 by 5 do not. There is no risk of endless mutual calls as long as the general dispatch hands over only lengths that split, which the old requirement already obliged it to do. The header comment has to state the relaxed requirement, and the equal-length branch deserves a remark that `t == s` is now guaranteed there.

A test should compare the result with `__oxkn_mul_basecase` for lengths on both sides of each edge, such as 40 by 20 and 40 by 21, for 1 by 1, and for swapped pairs such as 5 by 6 and 21 by 40. The swapped cases need non-zero top limbs in both operands, because a zero top limb in `b` could hide the truncation. Zero lengths stay outside the contract.

@@ -10,12 +10,38 @@
 // The top pieces' product a1 b1 with t < s goes to Toom-2 or Toom-3x2 by their
 // ratio; shapes too unbalanced for Toom-3x2 (s >= 3t, which the dispatch never
 // hands to Toom-2) go to the general product.
-// Requires an >= bn, 0 < t <= s (an >= 2); pp overlaps neither operand.
-// Scratch: toom22_mul_itch(an, bn) limbs.
+// The split needs an >= bn and 0 < t <= s. Lengths outside that range (b without
+// a high piece, or the shorter operand first) come only from a direct call and
+// go to the general product as a whole.
+// Requires an >= 1, bn >= 1; pp overlaps neither operand.
+// Scratch: toom22_mul_itch(an, bn) limbs, untouched when the operands do not split.
 #include "kernel/toom_impl.hpp"
+
+namespace {
+
+// True when the Toom-2 split exists: with n = an - an / 2 limbs in the low
+// pieces, b keeps a high piece (bn > n) no longer than that of a (bn <= an).
+constexpr bool toom22_splits(xk_size_t an, xk_size_t bn) { return an >= bn && bn > an - an / 2; }
+
+// The edges of the range, for even and odd an.
+static_assert(toom22_splits(2, 2) && toom22_splits(5, 4) && toom22_splits(40, 21));
+static_assert(!toom22_splits(1, 1) && !toom22_splits(5, 3) && !toom22_splits(40, 20));
+static_assert(!toom22_splits(4, 5));
+
+}  // namespace
 
 extern "C" void __oxkn_toom22_mul(xk_limb_t *pp, const xk_limb_t *ap, xk_size_t an, const xk_limb_t *bp,
                                   xk_size_t bn, xk_limb_t *scratch) {
+  if (!toom22_splits(an, bn)) {
+    // The general product gets the longer operand first. The caller's scratch
+    // may be sized by the shorter one, so a swapped Toom-2 could not rely on it.
+    if (an >= bn)
+      __oxkn_mul(pp, ap, an, bp, bn);
+    else
+      __oxkn_mul(pp, bp, bn, ap, an);
+    return;
+  }
+
   const xk_size_t s = an / 2, n = an - s, t = bn - n;
   const xk_limb_t *a0 = ap, *a1 = ap + n, *b0 = bp, *b1 = bp + n;
   xk_limb_t *const vm1 = scratch, *const ws = scratch + 2 * n;
@@ -47,7 +73,7 @@
       __oxkn_toom32_mul(vinf, a1, s, b1, t, ws);
     else
       __oxkn_mul(vinf, a1, s, b1, t);  // s >= 3t: only from a direct call, never from the dispatch
-  } else if (s >= static_cast<xk_size_t>(oxk::MUL_TOOM22_CUTOFF)) {
+  } else if (s >= static_cast<xk_size_t>(oxk::MUL_TOOM22_CUTOFF)) {  // t == s: t > s does not split
     __oxkn_toom22_mul(vinf, a1, s, b1, s, ws);
   } else {
     __oxkn_mul_basecase(vinf, a1, s, b1, s);
